When a session moves on to a later transcript with a higher id base, the watcher drops whatever was appended to the earlier transcript since its last pass. Those are often the closing messages of that transcript, and a client that follows the conversation never receives them, because the watcher does not return to the earlier file. Complete records still unread in the earlier transcript should be delivered before the first record of the new one, as long as their ids do not pass the new transcript's base. Ids must keep growing across the move.

The loss happens at the top of `poll()`. When `path_fn_` names a path other than `last_path_`, and `last_path_` is not empty, the code calls `restart()`, stores the new path and base, and goes on to stat and read the new file. At that moment `offset_` still says how far the earlier file has been read, but nothing compares it with that file's present size. Any line appended between the previous pass and the move is therefore never read.

The window is small, but it sits in a bad place. The watcher sleeps between passes, and a session that changes transcript probably writes its last records to the old file shortly before the new one appears. Resuming does not recover them either: a start offset below the new transcript's `id_base` makes the watcher read that new transcript from its start, so an id from the earlier file never leads back to the earlier file.

Take an earlier transcript with base 0 that has been read up to offset 300. One more record of 120 bytes, line feed included, makes the file 420 bytes long, and the session then moves to a transcript with base 420. Today the next `poll()` resets `offset_` to 0, opens the new file, and the record whose id would be 420 is never queued. With the change, the same pass first reads bytes 300 to 420 of the earlier file, queues the event with id 420, and only then starts on the new file, whose ids all lie above 420.

The end of that last read needs care. An event's id is the base plus the offset just past its line, so reading the old file beyond `transcript.id_base - id_base_` would give out ids that also belong to the new transcript. If the earlier file in the example had grown to 500 bytes while the new base stayed 420, an unbounded read could queue an id of 500 and then follow it with smaller ids. I therefore stop at the smaller of the file's size and the distance between the two bases, which is 420 here. A line that crosses this point stays incomplete in `partial_`, and `restart()` discards it.

The same reasoning decides when to do this at all. If the new base is not higher than the present one, for instance when both are 0, the two files share one range of ids and there is no safe place for late records of the first. In that case I keep today's behaviour and go straight to the new file. An id exactly equal to the new base is fine: a client resuming from 420 gets offset 0 in the new transcript, because the condition is `offset_ < transcript.id_base` and the base is then subtracted.

The last read should use the same loop as a normal pass: chunked reads, `take_lines()`, one `flush()` per chunk, and the return of an oversized buffer at the end. Copying that loop would leave two versions to keep in step. A new private method would need a declaration in the class, which I would rather leave alone for something only `poll()` uses. A lambda inside `poll()` that takes a path and an end offset reaches the private members and covers both calls. I also considered a separate inner `Watcher` for the old file, but it would need the partial line and the `skipping_` state handed over, while here they are already in place.

Keeping that state matters. If the previous pass ended in the middle of a line, `partial_` holds its first bytes, and the last read completes the line from there. This is why the read has to come before `restart()`, and before `last_path_` and `id_base_` are overwritten, since `take_lines()` computes ids from `id_base_`.

The earlier file may also be gone or shorter than `offset_`. Neither should block the move, and a shortened file should not be read again from its start on the way out. A small helper that returns the size, or -1 when the stat fails, makes both cases fall out of the single comparison `offset_ < end`. The same helper can serve `has_news()` and the ordinary size check in `poll()`. In `has_news()` the failure needs an explicit test, because -1 differs from any offset and a missing file would otherwise count as news at each tick.

If the context ends or the queue is closed during the last read, `poll()` returns false at once, just as it does for an ordinary read. `last_path_` then still names the earlier transcript and the new file has not been touched, so the state stays consistent.

A test should append a complete record to the first file after a pass, switch to a second file with a higher base, and expect both files' events from one `poll()`, in order and with growing ids. Further cases should cover a line finished after its first half was read, an earlier file longer than the new base allows, a deleted earlier file, and a move between two transcripts with equal bases, which must deliver only the second file's records.

@@ -18,6 +18,13 @@
 
 // A buffer that grew for a long line is given back once it is mostly empty.
 constexpr size_t kKeptBuffer = 1 << 20;
+
+// The size of the file at `path`, -1 when it cannot be told.
+int64_t file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
 
 }  // namespace
 
@@ -43,10 +50,9 @@
   std::string path = path_fn_().path;
   if (path.empty()) return false;
   if (path != last_path_) return true;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  int64_t size = file_size(path);
   // Grown, or shrunk below what was read: either way poll() has work.
-  return st.st_size != offset_;
+  return size >= 0 && size != offset_;
 }
 
 void Watcher::restart() {
@@ -56,10 +62,37 @@
 }
 
 bool Watcher::poll(const base::ContextPtr& ctx, EventQueue& queue) {
+  // Reads the file at `from` on from offset_ up to `end` and queues its
+  // events; false when the context ended or the queue was closed.
+  auto read_to = [&](const std::string& from, int64_t end) {
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool alive = true;
+    while (alive && offset_ < end) {
+      size_t old = partial_.size();
+      if (read_chunk(fd, end) == 0) break;
+      alive = take_lines(ctx, queue, old);
+      // One wake-up for the consumer per chunk rather than per record.
+      queue.flush();
+    }
+    ::close(fd);
+    if (partial_.capacity() > kKeptBuffer && partial_.size() < partial_.capacity() / 4) {
+      partial_.shrink_to_fit();
+    }
+    return alive;
+  };
+
   Transcript transcript = path_fn_();
   const std::string& path = transcript.path;
   if (path.empty()) return true;
   if (path != last_path_) {
+    // The transcript left behind may have grown since the last pass: its
+    // last records go out first, as far as their ids do not pass the new
+    // base. Without a higher base their ids would mix with the new ones.
+    if (!last_path_.empty() && transcript.id_base > id_base_) {
+      int64_t end = std::min(file_size(last_path_), transcript.id_base - id_base_);
+      if (offset_ < end && !read_to(last_path_, end)) return false;
+    }
     // The first path keeps the start offset, unless the id it came as lies
     // in an earlier transcript; a later path is another transcript.
     if (!last_path_.empty() || offset_ < transcript.id_base) {
@@ -71,31 +104,15 @@
     id_base_ = transcript.id_base;
   }
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return true;
-  int64_t size = st.st_size;
+  int64_t size = file_size(path);
+  if (size < 0) return true;
   // Shorter than what was read: the file was truncated or replaced, and
   // reading on from the old offset would join unrelated bytes and lose the
   // records now below it.
   if (size < offset_) restart();
   if (size <= offset_) return true;
-
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool alive = true;
   // Bytes appended after the size was taken are left for a later pass.
-  while (alive && offset_ < size) {
-    size_t old = partial_.size();
-    if (read_chunk(fd, size) == 0) break;
-    alive = take_lines(ctx, queue, old);
-    // One wake-up for the consumer per chunk rather than per record.
-    queue.flush();
-  }
-  ::close(fd);
-  if (partial_.capacity() > kKeptBuffer && partial_.size() < partial_.capacity() / 4) {
-    partial_.shrink_to_fit();
-  }
-  return alive;
+  return read_to(path, size);
 }
 
 size_t Watcher::read_chunk(int fd, int64_t size) {
